The key scripts in the line editor and text driver tests fail a test when the editor asks for more keys than the script holds, but they say nothing when it stops early. An editor that ended the line by itself once the text was full would still pass the length tests. We want each scripted test to fail when keys are left over, and we want tests pinning down that Enter, Esc and Ctrl-D end a line at once and leave the following keys for the next line. Otherwise typed input could be misdirected unnoticed.

The helper `Script` turns a string into a `KeySource` that hands out one byte per call. It guards one direction only: when the position reaches the end of the string, it adds a failure and returns 27, which is Esc. Nothing looks at the position afterwards, because it lives in a `shared_ptr` captured by the lambda and the test has no handle on it. A script that is read halfway therefore looks exactly like one that is read to the end.

This matters because several expected texts are the same whether the editor reads on or gives up. Take the "maximum length" row: the keys are `abcdef` and Enter, `maxLength` is 4, and the row expects `true` and `abcd`. An editor that returned `true` by itself as soon as the fourth character was in would produce exactly that. The keys `e`, `f` and Enter would stay in the source, and in the real program they would land in whatever reads keys next. Today that row passes for such an editor.

The other two limit tests have the same blind spot. The right-edge test types twenty `x` and expects six. An editor that stopped at the sixth would leave fourteen characters and Enter behind, and the text comparison would still hold. The stream test types 300 `q` and expects 255 plus a carriage return, so stopping at 255 would leave 45 characters and Enter unread without any complaint.

The cause is that the read position is private to the lambda, so the fix is to give it an owner that the test can hold. I make the script a small class, `KeyScript`, which holds the keys and the position, hands out a `KeySource` through `Source()`, and reports the remaining bytes through `Unread()`. Running past the end keeps its present behaviour: the same failure text and the same 27.

I put the check for leftovers in the destructor rather than in a method that each test calls at its end. Such a call is easy to forget in the next test someone writes, and then the gap is back. `EXPECT_EQ` is fine in a destructor because a non-fatal expectation does not return from the function, whereas `ASSERT_EQ` would not compile there. The one cost is that a test which leaves through a failed `ASSERT_TRUE` may report unread keys as well, which is extra output on a test that has already failed.

Returning a pair of the source and the shared counter from `Script` would be a smaller step, but every test would then have to unpack it and compare the counter itself. Keeping the position as a plain member also removes the need for `std::make_shared`, for which the standard headers at the top of the file do not include `<memory>`. The class uses `size_t`, `uint8_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly.

Lifetime needs care. The source captures `this`, so the script must outlive whatever holds the source, and copying the script would give two positions for one set of keys. I delete the copy operations and declare the script before the `GraphInputBuffer` in each stream test, so the buffer is destroyed first. `EditLine` takes its source by const reference, so a temporary from `Source()` is enough there. In the table test the script is created after `SCOPED_TRACE`, which means that a complaint from its destructor still carries the row's name.

Unread input is counted in bytes and not in key presses, since an extended key arrives as 0 followed by its code. Left therefore counts as two. That is the unit the `KeySource` works in, and it also exposes an editor that reads the 0 and forgets the code. A comment on `Unread()` says so, because the expected numbers would look wrong otherwise.

With the leftover check in place, a few more rows become worthwhile. The keys `abcde`, Backspace, `f`, Enter with a maximum of 4 must give `abcf`: the `e` is refused and lost, Backspace removes the `d`, and the `f` fits again. An editor that kept the refused `e` for later would give a different text. Enter at once and Esc at once, both on `hi`, give `hi` with `true` and `false` respectively, and they are the shortest scripts that end a line.

The opposite direction, where the editor takes keys that belong to the next line, deserves its own test. I run three `EditLine` calls on one script: `one` with Enter, `two` with Esc, then Left, `x` and Enter. That makes twelve bytes. After the first call 8 must be unread, after the second 4, and after the third none. The starting texts are empty, `old` and `ab`, so the results are `one`, `old` and `axb`. I set the text cursor back to the origin before each call, so that the calls do not depend on where the previous one leaves it.

For the input stream, the present test reads all fourteen characters in one loop and then checks the joined string and the final cursor. I take it line by line instead. The script has 11 bytes, and all 11 must be unread after the stream is constructed, because the buffer edits a line only when it runs dry. After `12 x` there must be 6 left, after the Esc line 5, and after `#eof` none. The cursor must be at column 0 after each line, with `CursorY` at 16, 32 and 48, so the old final position of 48 is still checked, as is `in.good()`.

Reading exactly as many characters as a line has keeps those counts meaningful. `get()` takes a character from the buffer and asks for a refill only when the buffer is empty, so fetching the last line feed does not start the next edit. Peeking after each line would start it and shift the numbers. The loop runs on the length of what it has collected, so it ends even if the stream reports end of file early.

The Ctrl-D test gains the most direct check. Its comment says that Ctrl-D ends the input at once, without Enter, yet only the later lines imply this. The script is ten bytes long. After `A;` and Enter 7 remain; the extended key and Ctrl-D take three more, so 4 must remain when the stream reports end of file. After the second line only the final Ctrl-D is left, and the last `get()` consumes it, which the destructor then confirms.

The remaining tests, the two about the background and opaque text, only switch to the new script and keep their pixel checks. Their scripts end in Enter or Esc, as do all the rows, so an editor that behaves as its header promises consumes them fully. I leave F12 out of the new cases, because it saves a screenshot and a test about key reading should not write files.

@@ -1,7 +1,10 @@
 // The line editor's keys and drawing, and the text driver's streams on top of it.
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +24,35 @@
 const std::string kDelete = std::string(1, '\0') + char(83);
 const std::string kF1 = std::string(1, '\0') + char(59);
 
-// Hands out the keys one by one; running past the script fails the test and presses Esc.
-KeySource Script(const std::string& keys) {
-    auto next = std::make_shared<size_t>(0);
-    return [keys, next]() -> uint8_t {
-        if (*next >= keys.size()) {
+// Hands out the keys one by one. Running past the script fails the test and presses Esc;
+// keys still unread when the script goes out of scope fail the test too.
+class KeyScript {
+public:
+    explicit KeyScript(std::string keys) : keys_(std::move(keys)) {}
+    KeyScript(const KeyScript&) = delete;
+    KeyScript& operator=(const KeyScript&) = delete;
+    ~KeyScript() { EXPECT_EQ(Unread(), 0u) << "the editor left the last keys of its script unread"; }
+
+    // Refers to this script, which must outlive it; all sources share one position.
+    KeySource Source() {
+        return [this]() -> uint8_t { return Next(); };
+    }
+
+    // Bytes not handed out yet; an extended key counts as two.
+    size_t Unread() const { return keys_.size() - next_; }
+
+private:
+    uint8_t Next() {
+        if (next_ >= keys_.size()) {
             ADD_FAILURE() << "the editor read past its key script";
             return 27;
         }
-        return static_cast<uint8_t>(keys[(*next)++]);
-    };
-}
+        return static_cast<uint8_t>(keys_[next_++]);
+    }
+
+    const std::string keys_;
+    size_t next_ = 0;
+};
 
 // A background that differs in every pixel, so that a restore shows exactly.
 void Paint(MemoryScreen& s) {
@@ -57,13 +78,17 @@
         {"delete at the end, backspace at the start", "ab", kDelete + kLeft + kLeft + "\b\r", 20, true, "ab"},
         {"other extended keys do nothing", "", "a" + kF1 + "b\r", 20, true, "ab"},
         {"maximum length", "", "abcdef\r", 4, true, "abcd"},
+        {"a refused character is not kept for later", "", "abcde\bf\r", 4, true, "abcf"},
+        {"enter at once", "hi", "\r", 20, true, "hi"},
         {"escape returns the starting text", "hi", "abc\x1b", 20, false, "hi"},
+        {"escape at once", "hi", "\x1b", 20, false, "hi"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MemoryScreen s(320, 64);
         std::string text = row.start;
-        EXPECT_EQ(EditLine(s.obj, text, row.maxLength, Script(row.keys)), row.result);
+        KeyScript keys(row.keys);
+        EXPECT_EQ(EditLine(s.obj, text, row.maxLength, keys.Source()), row.result);
         EXPECT_EQ(text, row.text);
         EXPECT_FALSE(s.obj.OpaqueText) << "OpaqueText is restored";
     }
@@ -73,7 +98,8 @@
     MemoryScreen s(64, 32);
     GotoXY(s.obj, 6, 0);
     std::string text;
-    EditLine(s.obj, text, 100, Script(std::string(20, 'x') + "\r"));
+    KeyScript keys(std::string(20, 'x') + "\r");
+    EditLine(s.obj, text, 100, keys.Source());
     // Accepted while the text end plus the bar stays left of MaxX - 8 = 55: 6 + 6 * 8 + 1 is not.
     EXPECT_EQ(text, std::string(6, 'x'));
 }
@@ -84,7 +110,8 @@
     const std::vector<uint8_t> before = s.pixels;
     GotoXY(s.obj, 40, 16);
     std::string text;
-    ASSERT_TRUE(EditLine(s.obj, text, 10, Script("abc\b\r")));
+    KeyScript keys("abc\b\r");
+    ASSERT_TRUE(EditLine(s.obj, text, 10, keys.Source()));
     EXPECT_EQ(text, "ab");
     // "ab" and the bar end at x = 40 + 16 + 1; from there on the background is back.
     for (int32_t y = 0; y < 48; ++y)
@@ -105,7 +132,8 @@
     Paint(s);
     s.obj.BackColor = 0x000080;
     std::string text;
-    EXPECT_FALSE(EditLine(s.obj, text, 10, Script("ab\x1b")));
+    KeyScript keys("ab\x1b");
+    EXPECT_FALSE(EditLine(s.obj, text, 10, keys.Source()));
     EXPECT_EQ(text, "");
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
@@ -118,6 +146,31 @@
             EXPECT_EQ(s.At(8 + x, y), (b[y] & (0x80 >> x)) ? 0xFFFFFFu : 0x000080u) << x << "," << y;
 }
 
+// Enter and Esc end the call at once; the keys after them are left for the next call.
+TEST(EditLine, LeavesTheKeysAfterEnterAndEscapeUnread) {
+    struct Call {
+        std::string start;
+        bool result;
+        std::string text;
+        size_t unread;
+    };
+    const Call calls[] = {
+        {"", true, "one", 8},
+        {"old", false, "old", 4},
+        {"ab", true, "axb", 0},
+    };
+    MemoryScreen s(320, 64);
+    KeyScript keys("one\r" "two\x1b" + kLeft + "x\r");
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.text);
+        GotoXY(s.obj, 0, 0);
+        std::string text = call.start;
+        EXPECT_EQ(EditLine(s.obj, text, 20, keys.Source()), call.result);
+        EXPECT_EQ(text, call.text);
+        EXPECT_EQ(keys.Unread(), call.unread);
+    }
+}
+
 TEST(TextDriver, OutputGoesToPutCharWithLineEnds) {
     MemoryScreen s(320, 64);
     GraphOutputBuffer buffer(s.obj);
@@ -132,19 +185,32 @@
 
 TEST(TextDriver, InputLinesComeFromTheLineEditor) {
     MemoryScreen s(320, 128);
-    GraphInputBuffer buffer(s.obj, Script("12 x\r" "\x1b" "#eof\r"));
+    KeyScript keys("12 x\r" "\x1b" "#eof\r");
+    GraphInputBuffer buffer(s.obj, keys.Source());
     std::istream in(&buffer);
-    std::string all;
-    for (int i = 0; i < 6 + 2 + 6; ++i) all += char(in.get());
-    EXPECT_EQ(all, "12 x\r\n\r\n#eof\r\n");
+    EXPECT_EQ(keys.Unread(), 11u) << "no line is edited before a character is wanted";
+    struct Line {
+        std::string text;
+        size_t unread;
+        int32_t cursorY;
+    };
+    const Line lines[] = {{"12 x\r\n", 6, 16}, {"\r\n", 5, 32}, {"#eof\r\n", 0, 48}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        std::string got;
+        while (got.size() < line.text.size()) got += char(in.get());
+        EXPECT_EQ(got, line.text);
+        EXPECT_EQ(keys.Unread(), line.unread) << "the next line is edited only when wanted";
+        EXPECT_EQ(s.obj.CursorX, 0) << "each line is closed with a line feed and a carriage return";
+        EXPECT_EQ(s.obj.CursorY, line.cursorY);
+    }
     EXPECT_TRUE(in.good());
-    EXPECT_EQ(s.obj.CursorX, 0) << "each line is closed with a line feed and a carriage return";
-    EXPECT_EQ(s.obj.CursorY, 48);
 }
 
 TEST(TextDriver, InputLinesHoldAtMost255Characters) {
     MemoryScreen s(4000, 32);
-    GraphInputBuffer buffer(s.obj, Script(std::string(300, 'q') + "\r"));
+    KeyScript keys(std::string(300, 'q') + "\r");
+    GraphInputBuffer buffer(s.obj, keys.Source());
     std::istream in(&buffer);
     std::string line;
     std::getline(in, line);
@@ -157,16 +223,20 @@
 TEST(TextDriver, CtrlDFirstInALineEndsTheInputUntilCleared) {
     MemoryScreen s(640, 96);
     const std::string ctrl = std::string(1, '\0') + char(29);
-    GraphInputBuffer buffer(s.obj, Script("A;\r" + ctrl + "\x04" "B\x04\r" "\x04"));
+    KeyScript keys("A;\r" + ctrl + "\x04" "B\x04\r" "\x04");
+    GraphInputBuffer buffer(s.obj, keys.Source());
     std::istream in(&buffer);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "A;\r");
+    EXPECT_EQ(keys.Unread(), 7u);
     EXPECT_FALSE(std::getline(in, line));
     EXPECT_TRUE(in.eof());
+    EXPECT_EQ(keys.Unread(), 4u) << "no key after Ctrl-D is read";
     in.clear();
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "B\x04\r");
+    EXPECT_EQ(keys.Unread(), 1u);
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
